The Qt twin can only be measured whole. Set against the one-label window it gives a single figure for all of its content, with no way to see how much of that comes from the program list, the description box or the picture. Let whoever runs the benchmark leave out any of these three, singly or together, with `--without=list`, `--without=description` and `--without=picture`. The rest of the window should keep its place. A `--without=` that names anything else should stop the twin with an error and exit status 1. Without these options the window must stay as it is.

The header comment says what this program is for: the menu against the twin shows what the menu's own way of building its window costs, and the twin against the one-label window shows what the content costs. The second comparison yields one number for everything in the window. If that number is large, the next question is which control is responsible, and today the only way to answer it is to comment out code and rebuild.

Three controls are the natural candidates. The QListWidget is filled with one item per program, so its cost grows with `m.ProgramCount`. The QPlainTextEdit brings a text document and its layout. The picture's QLabel reads `picture.bmp` from disk through QPixmap. Each is built in one contiguous run of statements, and its pointer is not used after that run, so each can be made conditional without disturbing what follows.

I want to do this at run time and not with a preprocessor switch. With a compile-time switch the two binaries being compared would differ in code size and layout, and the benchmark would need one build per combination. With an argument, the same executable is started with and without a control, so loading the executable and its libraries is common to both runs, and the difference lies in what is constructed and shown.

The boundary of each option is the control itself and not its surroundings. `--without=list` drops the QListWidget but keeps `listPanel` with its "Programs on this CD" and "Double Click to install" labels. `--without=description` drops the QPlainTextEdit but keeps the publisher and date labels in `descriptionPanel`. Removing a whole panel would mix the cost of several labels into the figure. It would also complicate the later loop over `lines`, because that loop paints labels that live in those panels. The picture's QLabel is not pushed into `lines` where it is built, so leaving it out does not affect the loop.

The options have to combine. The list and the text edit are both scrolling widgets, so they probably share some first-use cost, such as the set-up of scroll bars. Leaving out one of them then understates its cost, because the other still pays the shared part. Passing both `--without=list` and `--without=description` shows the two together, and the header comment should say that the options may be combined. Three independent booleans give this directly, and repeating an option has no further effect.

Take `--without=description` as an example. Today nothing reads the arguments at this point, so the twin still creates the QPlainTextEdit at 8, 13 with size 361 by 105 and fills it with `m.ProgramDescription[1]`. With the option in place `withDescription` becomes false, that widget is never constructed, and the grey panel shows through where it would have been. The labels around it keep their coordinates, because every position here is a fixed number and no layout moves things up.

A misspelt name matters more in a benchmark than in most programs. With `--without=lists`, today's twin opens the full window, and a script would record a full run under the wrong heading. That argument should instead print "twin-qt: --without=lists names no part of the window (list, description or picture)" to stderr and return 1, which follows the prefix and exit status already used when the catalogue cannot be read. Arguments that do not begin with `--without=` stay ignored as they are now, so an existing way of starting the twin does not begin to fail.

The arguments should be examined after the application object exists and before the catalogue is read. By then Qt has taken out the arguments it handles itself, and a wrong name is refused before any file work. The scan is a few string comparisons over a handful of arguments, so it adds next to nothing to the start-up time being measured. It also runs in every variant, so it does not favour one of them. QCommandLineParser would do the job too, but it would add work to a program whose purpose is to be a plain baseline, and it would treat other unknown options as errors by default.

With no option given, the three booleans stay true and each control is built by the same statements, in the same order and with the same geometry, palette and font. The order matters because a widget made later lies over earlier siblings, so I keep each conditional block exactly where its statements are now. Figures taken from the full twin before should therefore remain comparable with later ones.

A check should start the twin with each option in turn and confirm that only the named control is missing while its neighbours stay in place. It should also pass all three together, and confirm that an unknown name exits with status 1 and names the offending argument. A plain start should still show the list with its first row selected, the description text and the picture. Whether the benchmark script should run these variants by default is a separate question, and the script does not have to change for the options to be usable by hand.

@@ -5,7 +5,9 @@
 // read through the project's reader. Nothing is deferred or drawn by hand, and the pictures are
 // read through Qt's own image readers. The menu against this twin says what the menu's own way of
 // building its window costs or saves; this twin against the one-label window says what the
-// content itself costs.
+// content itself costs. Each of --without=list, --without=description and --without=picture
+// leaves that one control out and keeps its surroundings in place, so that the whole twin
+// against the twin without it says what the control costs; they may be given together.
 #include <QApplication>
 #include <QIcon>
 #include <QLabel>
@@ -73,6 +75,19 @@
     QApplication::setApplicationName(QStringLiteral("discmenu"));
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Windows")));
 
+    bool withList = true, withDescription = true, withPicture = true;
+    for (int n = 1; n < argc; ++n) {
+        const std::string argument = argv[n];
+        if (argument == "--without=list") withList = false;
+        else if (argument == "--without=description") withDescription = false;
+        else if (argument == "--without=picture") withPicture = false;
+        else if (argument.rfind("--without=", 0) == 0) {
+            std::fprintf(stderr, "twin-qt: %s names no part of the window (list, description or picture)\n",
+                         argument.c_str());
+            return 1;
+        }
+    }
+
     catalogue::Result read = catalogue::loadCatalogue(catalogue::CatalogueFileName);
     if (const auto* error = std::get_if<catalogue::Error>(&read)) {
         std::fprintf(stderr, "twin-qt: %s\n", error->message().c_str());
@@ -114,25 +129,29 @@
     lines.push_back(label(listPanel, QStringLiteral("Programs on this CD"), 8, 0, 103, 13, bold));
     QLabel* doubleClick = label(listPanel, QStringLiteral("Double Click to install"), 192, 0, 113, 14, hint);
     paint(doubleClick, QPalette::Window, yellow);
-    auto* list = new QListWidget(listPanel);
-    list->setGeometry(8, 12, 289, 112);
-    list->setFont(bold);
-    list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    for (int n = 1; n <= m.ProgramCount; ++n) list->addItem(text(m.ProgramName[n]));
-    list->setCurrentRow(0);
-    paint(list, QPalette::Base, colour(colours[3]));
-    paint(list, QPalette::Text, colour(colours[4]));
+    if (withList) {
+        auto* list = new QListWidget(listPanel);
+        list->setGeometry(8, 12, 289, 112);
+        list->setFont(bold);
+        list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        for (int n = 1; n <= m.ProgramCount; ++n) list->addItem(text(m.ProgramName[n]));
+        list->setCurrentRow(0);
+        paint(list, QPalette::Base, colour(colours[3]));
+        paint(list, QPalette::Text, colour(colours[4]));
+    }
 
     QWidget* descriptionPanel = panel(&window, 0, 208, 377, 137, grey);
     lines.push_back(label(descriptionPanel, QStringLiteral("Program description"), 8, 0, 103, 13, bold));
     lines.push_back(label(descriptionPanel, text("Published by " + m.Publisher), 8, 120, 202, 13, bold));
     lines.push_back(label(descriptionPanel, text("Date: " + m.Date), 240, 120, 125, 13, bold));
-    auto* description = new QPlainTextEdit(text(m.ProgramDescription[1]), descriptionPanel);
-    description->setGeometry(8, 13, 361, 105);
-    description->setFont(regular);
-    description->setReadOnly(true);
-    paint(description, QPalette::Base, colour(colours[7]));
-    paint(description, QPalette::Text, colour(colours[8]));
+    if (withDescription) {
+        auto* description = new QPlainTextEdit(text(m.ProgramDescription[1]), descriptionPanel);
+        description->setGeometry(8, 13, 361, 105);
+        description->setFont(regular);
+        description->setReadOnly(true);
+        paint(description, QPalette::Base, colour(colours[7]));
+        paint(description, QPalette::Text, colour(colours[8]));
+    }
 
     QWidget* buttonPanel = panel(&window, 304, 0, 73, 160, blue);
     button(buttonPanel, QStringLiteral("&Browse CD"), 8, 8, 57, 33, regular);
@@ -143,12 +162,14 @@
     QWidget* installPanel = panel(&window, 232, 0, 81, 66, blue);
     button(installPanel, QStringLiteral("&Install\nhighlighted\nprogram"), 8, 8, 65, 49, bold);
 
-    auto* picture = new QLabel(&window);
-    picture->setGeometry(8, 5, 162, 64);
-    picture->setFrameStyle(QFrame::WinPanel | QFrame::Sunken);
-    picture->setLineWidth(2);
-    picture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    picture->setPixmap(QPixmap(QStringLiteral(DISCMENU_SOURCE_DIR "/resources/picture.bmp")));
+    if (withPicture) {
+        auto* picture = new QLabel(&window);
+        picture->setGeometry(8, 5, 162, 64);
+        picture->setFrameStyle(QFrame::WinPanel | QFrame::Sunken);
+        picture->setLineWidth(2);
+        picture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        picture->setPixmap(QPixmap(QStringLiteral(DISCMENU_SOURCE_DIR "/resources/picture.bmp")));
+    }
 
     for (QLabel* line : lines) {
         paint(line, QPalette::Window, colour(colours[1]));
